When the queue from the tap's thread to the checker is full, a marker that arrives is thrown away like a datagram and counted in `unchecked`. The checker then has no sign that it has everything queued before that marker, and the count claims a forwarded datagram that never existed. A marker that finds the queue full should still reach the checker once there is room, even if no further traffic arrives, and in its place ahead of later records. If a newer marker arrives meanwhile, only the newer one is needed. Markers should no longer count in `unchecked`, and forwarding must not be held up.

In the present code `hand_over` treats its records alike. It calls `t.records.put`, and if that returns false it adds one to `t.unchecked` and goes on. For a datagram this is the right bargain: it has already been forwarded, so only the check is lost, and the count says so. A marker is a different thing. It carries no payload to check. Its only purpose is to tell the checker that whatever the kernel queued before it has now been handed over, and a marker dropped at this point is never offered again.

The queue is full when the checker has fallen behind, which is also when the marker matters. The checker sends a marker through `send_tap_marker`, takes records with `take_tap_record`, and waits in steps of 20 ms through `wait_tap_records`. If the marker's record is gone, it probably goes on waiting until some limit of its own ends the wait, although everything it needed may already be in its hands. The count is wrong as well: the header describes `unchecked` as forwarded but not handed over, and a marker is never forwarded.

The simplest remedy would be for the thread to retry the marker in a loop until it fits. I rule that out because the same thread forwards the datagrams, so a slow checker would then delay the real station, which the tap exists to prevent. Reserving room in the queue for markers would mean changing `HandoverQueue`, which is more than this problem needs. Instead the thread keeps the marker in a local `HeldMarker` and offers it again at moments when that costs no forwarding time.

One slot is enough. If a second marker arrives while the first is still held, the second vouches for everything the first did and more, so it can replace it. The checker sends markers with rising serials and probably waits for the one it sent last. It still has to be checked that it does not insist on seeing an older serial once it has sent a newer one.

Order needs care, because records carry `arrival_ms` and `kernel_drops` in queue order, and a stale marker slipping in behind a newer datagram could make either appear to run backwards. So `hand_over` offers the held marker before it puts a datagram. If the marker does not fit, the datagram is counted as unchecked without being tried. That costs practically nothing, since both records have the same head and the datagram's data only adds to it: where the marker finds no room, the datagram would not have found any at that moment either.

That covers a busy socket, but not a quiet one. Today, when the receive that does not wait finds nothing, the thread goes straight into the blocking receive, and a held marker would sit there until the next datagram happens to arrive. With the new code, the thread offers the marker at that point. If it still does not fit, the thread polls the receive socket for at most `MARKER_RETRY_MS`, which is 2 ms, and starts the loop again. A datagram that arrives ends the poll at once, so forwarding does not wait for the timeout. When no marker is held, `offer_marker` returns true immediately and the blocking receive follows as before.

After the poll I go back to the top of the loop rather than into the blocking receive. A socket can be reported readable and still have nothing to deliver, for instance after a bad checksum, and a blocking call would then strand the marker again. Going round also rechecks `t.stop`, and `stop_forward_thread` sets that flag before it shuts the socket down, so the thread still ends promptly. The bound in `queue.empty_ms` stays sound, because the next attempt without waiting reads it afresh if the queue is empty.

As an example, suppose the queue is full, `unchecked` is 0, and the marker with serial 7 arrives, followed by one datagram and then silence. Under the present lines the marker's `put` fails and `unchecked` becomes 1, the datagram's `put` fails and it becomes 2, and serial 7 never reaches the checker. Under the new lines the marker is held and `unchecked` stays 0, then the datagram is counted and it becomes 1. Once the checker has taken some records, the next offer, about 2 ms later at most on an idle machine, puts serial 7 into the queue and wakes the checker.

With room in the queue, a marker is put and the checker woken on receipt, as today. One detail differs when there is no room: the wake comes with the later successful `put`, not with the failed attempt. That is safe, because a full queue means records are already waiting, and each of them was followed by its own wake.

A test should fill `records` without taking anything, send a marker, and then drain the queue with no further traffic, expecting the marker's serial to arrive and `unchecked` to equal the number of refused datagrams alone. A second case should send two markers while the queue is full and expect the later serial. A third should send a datagram after the queue has been drained and expect the held marker ahead of it.

@@ -22,6 +22,18 @@
     qint64 upto = 0;
 };
 
+// A marker the queue to the checker had no room for. The checker waits for
+// it, so it is kept until it fits. A later marker vouches for all that an
+// earlier one did, so one place is enough.
+struct HeldMarker {
+    bool held = false;
+    TapRecord record;
+};
+
+// How long an idle thread waits for a datagram before it offers a held
+// marker again.
+constexpr int MARKER_RETRY_MS = 2;
+
 void wake(int fd)
 {
     const quint64 one = 1;
@@ -31,9 +43,31 @@
     } while (written < 0 && errno == EINTR);
 }
 
-void hand_over(ForwardThread& t, const TapRecord& record, const char* data, int size)
-{
-    if (!t.records.put(&record, sizeof record, data, static_cast<std::size_t>(size)))
+// Hands the held marker over if there is one and it fits now; false when it
+// is still held.
+bool offer_marker(ForwardThread& t, HeldMarker& marker)
+{
+    if (!marker.held)
+        return true;
+    if (!t.records.put(&marker.record, sizeof marker.record, nullptr, 0))
+        return false;
+    marker.held = false;
+    wake(t.wake_fd);
+    return true;
+}
+
+void hand_over(ForwardThread& t, HeldMarker& marker, const TapRecord& record, const char* data, int size)
+{
+    if (record.kind == TapRecord::Marker) {
+        marker.record = record;
+        marker.held = true;
+        offer_marker(t, marker);
+        return;
+    }
+    // A held marker goes first, to keep the queue's order; where it does not
+    // fit, this record, no smaller, would not either.
+    if (!offer_marker(t, marker) ||
+        !t.records.put(&record, sizeof record, data, static_cast<std::size_t>(size)))
         t.unchecked.fetch_add(1, std::memory_order_relaxed);
     wake(t.wake_fd);
 }
@@ -80,6 +114,7 @@
     QueueReading queue;
     queue.empty_ms = queue.last_arrival_ms = station_now_ms();
     RawDatagram raw;
+    HeldMarker marker;
     while (!t.stop.load(std::memory_order_acquire)) {
         Gone gone;
         std::size_t none = 0;
@@ -88,9 +123,17 @@
 
         // Without waiting first, so that a queue found empty bounds the
         // arrival of what comes next (arrival_clock.h).
-        if (!receive_raw(t.fd, buffer.data(), static_cast<int>(buffer.size()), false, queue.empty_ms, raw) &&
-            !receive_raw(t.fd, buffer.data(), static_cast<int>(buffer.size()), true, queue.empty_ms, raw))
-            continue;
+        if (!receive_raw(t.fd, buffer.data(), static_cast<int>(buffer.size()), false, queue.empty_ms, raw)) {
+            if (!offer_marker(t, marker)) {
+                // Not the blocking receive: with no more traffic the marker
+                // would never be offered again. A datagram ends the wait.
+                pollfd p = {t.fd, POLLIN, 0};
+                poll(&p, 1, MARKER_RETRY_MS);
+                continue;
+            }
+            if (!receive_raw(t.fd, buffer.data(), static_cast<int>(buffer.size()), true, queue.empty_ms, raw))
+                continue;
+        }
         if (t.stop.load(std::memory_order_acquire))
             break;
 
@@ -114,7 +157,7 @@
         record.sender = datagram.sender;
         record.arrival_ms = datagram.arrival_ms;
         record.kernel_drops = datagram.kernel_drops;
-        hand_over(t, record, buffer.data(), size);
+        hand_over(t, marker, record, buffer.data(), size);
     }
 }
 
